The script transfer tests cover a line acknowledged at its first copy and a line that never gets an acknowledgement, but not what lies between. A flaky link makes the tool send a line again and then carry on, and a confused device may acknowledge with another message's number. Neither case is tested on the pseudo-terminal today. We want tests that a missed comment and a missed message are sent again and the script still completes, and that a wrong number stops the script at that line. The count of resent frames should be checked too.

The bench connects a real serial port to a simulated device, so it is the right place to test what happens when acknowledgements go missing. The present case near the insertion point makes the second line, `$$375,21,3`, go unanswered and expects three copies of it before the transfer gives up. That pins the end of the retry path. It does not pin the useful part, where a later copy is acknowledged and the remaining lines still go out.

The gap matters because a retry that works has its own ways to go wrong. The transfer could count a line twice in its progress, skip the line after the repeated one, or report a failure that the later acknowledgement had already cured. A test that ends in failure cannot detect any of these.

The second gap is the number inside the acknowledgement. A script line is built by the user and carries its own sequence number, so the exchange has to accept that number and no other script line's. If it took any frame 30 as good, a late or confused answer would let the script run past a line that the device never confirmed. For a script that writes settings, that is worse than stopping.

To write these cases, the test needs control over which copy is acknowledged and with which number. `AckPlainLines` builds a suitable frame, but it does so inline, answers at once, and always uses the number of the last message. I move the frame into a small `Ack` helper that takes the number, and `AckPlainLines` calls it with `*last`. With 700 as the last number, the bytes are still the `$$30,700,` frame with its trailer and CR LF, so tests that rely on it get the same answer.

On top of that I add `AckLine`, which watches for one framed script line and acknowledges it with a given number after leaving a chosen number of copies unanswered. The copy counter sits in a shared pointer for the same reason as the number in `AckPlainLines`: the lambda outlives the call that made it, and the counter has to persist between deliveries of the signal.

An alternative is a counting handler set with `SetHandler(375, ...)` that calls `SendAck` on the chosen copy. It works only for messages, because a comment has no command number and therefore no handler. It would also depend on how the simulator passes repeated messages to a handler, which I would have to check. `LineReceived` reports every received line, so one helper serves both kinds of line. For command 375 I install a handler that does nothing, so the simulator's own acknowledgement cannot arrive first.

The first new test sends `$$381,800,25`, `// note`, `$$375,801,3` and `$$384,802,12`. The comment is acknowledged at its second copy with 800, the number of the message before it. The 375 line is acknowledged at its third copy with 801. The device should therefore see seven lines: one of the first, two comments, three copies of the 375 line and one of the last. I choose the third copy deliberately, because the neighbouring failure case shows that no fourth one follows.

For that same script, progress should still be five reports, from (0, 4) to (4, 4), because it counts acknowledged lines and not copies. The value 12 should be stored under key 382, which proves that the line after the retries was really processed. The traffic log should not contain the "Device not responding" error, and the only box should be the success one.

With the present helpers, the comment in this script has just two possible fates. With `AckPlainLines` connected it is answered at its first copy, and without it nothing in the bench acknowledges it at all. With `AckLine("// note", 800, 1)` the first copy raises the counter to 1, which is not greater than 1, so nothing is written. The second copy raises it to 2 and `$$30,800,` goes out.

The session already counts frames that it sent again, through `Retries()`, and that counter is what a front end can use to judge a flaky link. It counts from the moment the session is made, so a retry during the connect would be included. I take its value right after `Connect` returns and let `Resent()` give the difference. The new retry test then expects 3, which is one for the comment and two for the message.

The existing failure case gets the same check with the value 2. Its received list holds three copies of the second line, so two of them are repeats. This ties the counter to what the device actually saw, in a run that fails as well as in one that succeeds. It needs no further setup there, because the transfer has already finished when the check runs.

The second new test has two rows, because the two wrong numbers can fail for different reasons. One is 9811, which belongs to no message in the script. The other is 810, the number of the line just before, which was valid a moment earlier and is the likeliest mistake for an exchange that remembers old numbers. In both rows the second line carries 811, so neither answer should count. The transfer should end with `WrongAck` at script line 2 for request 375.

I keep the checks in that test to what the operator and the device can observe. The third line must not reach the device, the value under key 382 must be what it was before, progress must stop at (1, 3), and one error box must name line 2 and show its text. I do not fix the number of copies there, since the contract for a wrong number speaks of the last attempt and the exact count is already pinned by the case where the device stays silent.

Both tests shorten the exchange wait to 150 ms, the value already used for failures here, so the unanswered copies cost little time. The retry test waits out three such periods, roughly half a second. An acknowledgement delayed by more than 150 ms on a very loaded machine would disturb the counts. That risk probably exists for the other short-wait cases too, and a longer wait would slow every run for little gain.

@@ -42,6 +42,8 @@
     QStringList received; // lines the device saw after the handshake
     QStringList busy;     // the session's busy owner: "busy" / "idle", and whether it held
     QStringList log;      // the traffic log
+    // Frames the connect itself had to send again; Resent() leaves them out.
+    int connectRetries = 0;
 
     // Opens the pseudo-terminal first and stops the whole run with qFatal if that fails.
     Bench() {
@@ -58,6 +60,7 @@
         // The tool opens the slave path as a serial port, while pty carries the simulator's side.
         port.Path = pty.SlavePath();
         opened = session->Connect(port);
+        connectRetries = session->Retries();
         // Connected after Connect, so busy holds only the transitions of the tests' own transfers.
         QObject::connect(session.get(), &DeviceSession::BusyChanged, [this](bool on, bool held) {
             busy.append(QString::fromLatin1(on ? "busy" : "idle") +
@@ -69,6 +72,27 @@
     }
     // Both the connect outcome and the session's live state must be true.
     bool Connected() const { return opened.Ok() && session->IsConnected(); }
+    // Frames sent again since the connect, for want of an answer.
+    int Resent() const { return session->Retries() - connectRetries; }
+
+    // Writes an acknowledgement carrying seq, whatever the simulator itself would answer.
+    void Ack(quint16 seq) {
+        pty.Write(AddCrcTrailer(QStringLiteral("$$30,%1,").arg(seq)).toLatin1() + "\r\n");
+    }
+
+    // Acknowledges this script line with seq whenever it arrives, except for its first
+    // `unanswered` copies. A message line also needs a silent handler for its command, or the
+    // simulator acknowledges it first.
+    void AckLine(const QString& line, quint16 seq, int unanswered = 0) {
+        const QString frame = ScriptTransfer::FrameScriptLine(line);
+        // Shared for the same reason as the number in AckPlainLines.
+        auto copies = std::make_shared<int>(0);
+        QObject::connect(&sim, &DeviceSimulator::LineReceived,
+                         [this, frame, seq, unanswered, copies](const QString& got) {
+                             if (got == frame && ++*copies > unanswered)
+                                 Ack(seq);
+                         });
+    }
 
     // What this device does with a line that is not a message: acknowledges it with the number
     // of the last message it was given.
@@ -84,7 +108,7 @@
             if (ScriptTransfer::ScriptLineSeqNo(line, &seq))
                 *last = seq;
             else
-                pty.Write(AddCrcTrailer(QStringLiteral("$$30,%1,").arg(*last)).toLatin1() + "\r\n");
+                Ack(*last);
         });
     }
 };
@@ -171,6 +195,8 @@
         const QString second = ScriptTransfer::FrameScriptLine("$$375,21,3");
         QCOMPARE(b.received, (QStringList{ScriptTransfer::FrameScriptLine("$$381,20,25"), second,
                                           second, second}));
+        // The session counts the two repeats.
+        QCOMPARE(b.Resent(), 2);
         QCOMPARE(b.sim.State().Settings.value(382), before);
         // The traffic log tells why, once, after the last attempt.
         QCOMPARE(b.log.filter(QStringLiteral("ERROR!!! Device not responding!")).size(), 1);
@@ -184,6 +210,70 @@
         QCOMPARE(progress.last(), (QList<QVariant>{1, 3}));
         QCOMPARE(b.busy, (QStringList{"busy held", "idle held"}));
         QVERIFY(!b.transfer->Sending());
+    }
+
+    // A line the device misses goes out again unchanged, and the script goes on after it.
+    void missedLinesAreSentAgain() {
+        Bench b;
+        QVERIFY(b.Connected());
+        SetWait(*b.session, &SessionOptions::ExchangeWaitMs, 150);
+        // The comment is acknowledged at its second copy, with the number of the message before
+        // it; the message at its third copy, the last one a line gets.
+        b.sim.SetHandler(375, [](DeviceSimulator&, const DeviceSimulator::Request&) {});
+        b.AckLine("// note", 800, 1);
+        b.AckLine("$$375,801,3", 801, 2);
+        b.script.SetLines({"$$381,800,25", "// note", "$$375,801,3", "$$384,802,12"});
+        QSignalSpy progress(b.transfer, &ScriptTransfer::UploadProgress);
+
+        const Outcome o = b.transfer->SendScript();
+        QVERIFY2(o.Ok(), qPrintable(o.Text()));
+
+        QCOMPARE(b.received, Sent({"$$381,800,25", "// note", "// note", "$$375,801,3",
+                                   "$$375,801,3", "$$375,801,3", "$$384,802,12"}));
+        QCOMPARE(b.Resent(), 3);
+        QCOMPARE(b.sim.State().Settings.value(382), QStringList{"12"});
+        // Progress counts acknowledged lines, not copies.
+        QCOMPARE(progress.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(progress.at(i), (QList<QVariant>{i, 4}));
+        // A miss that was made good is no failure to the operator.
+        QVERIFY(b.log.filter(QStringLiteral("ERROR!!! Device not responding!")).isEmpty());
+        QCOMPARE(b.dialogs.Boxes.size(), 1);
+        QCOMPARE(b.dialogs.Boxes.at(0).text, QStringLiteral("Upload complete successfully."));
+    }
+
+    void wrongNumberDoesNotAcknowledge_data() {
+        QTest::addColumn<quint16>("number");
+        QTest::newRow("of no line") << quint16(9811);
+        QTest::newRow("of the line before") << quint16(810);
+    }
+
+    // An acknowledgement with another message's number leaves the line unacknowledged.
+    void wrongNumberDoesNotAcknowledge() {
+        QFETCH(quint16, number);
+        Bench b;
+        QVERIFY(b.Connected());
+        SetWait(*b.session, &SessionOptions::ExchangeWaitMs, 150);
+        b.sim.SetHandler(375, [](DeviceSimulator&, const DeviceSimulator::Request&) {});
+        b.AckLine("$$375,811,3", number);
+        const auto before = b.sim.State().Settings.value(382);
+        b.script.SetLines({"$$381,810,25", "$$375,811,3", "$$384,812,12"});
+        QSignalSpy progress(b.transfer, &ScriptTransfer::UploadProgress);
+
+        const Outcome o = b.transfer->SendScript();
+        QCOMPARE(o.Why, Outcome::Cause::WrongAck);
+        QCOMPARE(o.Step, StepName::ScriptLine(2));
+        QCOMPARE(o.Request, qint16(375));
+
+        // The third line never goes out.
+        QVERIFY(!b.received.contains(ScriptTransfer::FrameScriptLine("$$384,812,12")));
+        QCOMPARE(b.sim.State().Settings.value(382), before);
+        QCOMPARE(progress.last(), (QList<QVariant>{1, 3}));
+        QCOMPARE(b.dialogs.Boxes.size(), 1);
+        QCOMPARE(b.dialogs.Boxes.at(0).kind, QStringLiteral("error"));
+        QCOMPARE(b.dialogs.Boxes.at(0).text,
+                 QStringLiteral("Error in sending script.\n") + o.Text() +
+                     QStringLiteral("\nLine 2: $$375,811,3"));
     }
 
     void emptyScript() {
